Converting a typed word scans the same characters several times. Each round of `transliterate` asks the modifier table first, then the consonant and vowel tables, and the look past a consonant is thrown away and repeated in the next round. The word-end rules for a final "a", a final consonant form and the virama are also decided afresh for every key, although they are fixed per scheme. Please rework the matching so that each position in a word is looked up once and the word-end rules are settled when the scheme is built. Converted text must stay exactly as it is.

`transliterate` runs on words typed into the editor's edit field and on words given to the command-line tool, so it is a small but central piece. Its result is right today. What bothers me is how it gets there: the loop does the same matching work repeatedly, and rules that never change for a given scheme are written as branches inside it.

The repetition comes from having three separate `KeyTable` objects. At the start of a round the loop asks `m.modifiers`, and if that fails it asks both `m.consonants` and `m.vowels`. After a consonant it asks `m.vowels` at the new position and, if there is no vowel, `m.consonants`. That last answer only decides whether the consonant is joined to the next one with the virama or takes its form for the end of a word. The entry it finds is then dropped, and the next round searches for it again from the beginning.

Hindi "namaste" shows the cost. The "n" at position 0 takes three calls, and the "a" after it takes one. The "m" and its "a" take four more. The "s" takes three, then the "t" at position 5 is tried as a vowel and as a consonant, then again as a modifier, a consonant and a vowel in the next round. The final "e" takes one more. That makes 17 calls to `KeyTable::match`, five of them at position 5.

With one table and a remembered look-ahead, the same word needs one call per position from 0 to 7, which is 8 calls. The call at position 7 returns at once because it is past the end. The output does not change: "s" still gets its letter and the virama, and "t" still gets its letter and the sign of "e". I make no claim about measured time, since only the count of lookups follows from the code.

Simply trying the three tables inside one helper would not be enough. It would tidy the loop, but a vowel position would still cost three calls, and "namaste" would end up with more calls than it has now. The tables have to be merged. Each `Entry` then needs a `Kind`, so that the loop can tell what it has found without knowing which table it came from.

Merging raises the question of order where two lists share a first character. The present loop compares key lengths, and its comment gives "RRi" against "R" as the case that matters. After a consonant it tries vowels first, which gives the same preference for "kRRi". Among the fixed keys, "R" is the only first character shared between lists, and "RRi" is longer than "R" and "Rh". Putting vowels into a group before consonants therefore reproduces both rules with plain first-match order.

I considered sorting every group by key length instead. That would be more general, but it would make the order of the public key lists irrelevant to this matcher, while the header describes that order as the matching order. Keeping list order within each list leaves that description true and needs no sorting step. A comment beside the three `addKeys` calls records why vowels precede consonants.

The other part is the word end. Today the loop compares each matched sign key with "a", then chooses between `aSign` and `aaSign` using `_finalAMatra`. For a consonant it checks `hasFinalForm`, and otherwise appends the virama if `_finalVirama` is set. All of those inputs are known when the constructor runs, so `build` can store the answer in `finalForm`. Only the question of whether the word really ends at this position has to stay in the loop.

For consonants, `finalForm` becomes the scheme's own final form if it has one, and otherwise the plain letter, with the virama where the scheme asks for it. A supplied form must be taken as it stands: Malayalam "avan" ends in U+0D7B without a virama even though the flag is set. Using the plain text as the default of the `finalForms` lookup keeps that precedence.

For vowels, `finalForm` is the ordinary sign, except for "a" in a scheme with `finalAMatra`, where it is the sign of "aa". In Hindi "rama", the first "a" is followed by a letter and contributes its empty sign, and the last contributes U+093E, so the word ends in U+092E U+093E under the present and the new lines alike. In Sanskrit the flag is false, so both use the empty sign and the word ends in U+092E. The end-of-word test can now run for every vowel after a consonant, because for the others both fields hold the same text.

The loop itself needs care in how it advances. `next` holds the key at `p` when a round starts. A consonant moves past itself and looks ahead; if a vowel follows, that is consumed too and `next` is fetched once more. If a consonant or a modifier follows, `next` simply stays for the coming round. A copied character also refreshes `next`. If the look-ahead finds nothing, the null pointer remains valid information and leads straight to the copy branch.

Some boundaries deserve attention. An empty word performs one lookup that returns null and never enters the loop. A consonant before a digit or a modifier still takes its final form, since neither is a vowel or consonant key. Characters of 128 and above are still rejected before the index is read. The `begin` array keeps its 129 slots and its closing value, but its example changes, because six Devanagari keys now sort before "M".

Nothing outside the matcher has to move. The constructor signature, the accessors and the three key-list functions stay the same, which matters because the reference conversion and the benchmark read those lists and maps directly. `_tables` must also stay alive after construction, as the conjunct branch still takes its virama from there. The extra cost at construction is one short string per consonant key in the schemes that set `finalVirama`.

Tests should pin output and not lookup counts. The most useful check compares `transliterate` with the reference conversion for every scheme over short key combinations, including "kRRi", "RRi", "Rh" and consonant pairs. Beside it I would keep explicit cases for a final "a" before a digit, for Hindi "tat" against Sanskrit "tat", for a Malayalam final "n", and for a modifier right after a consonant. Those cover every branch whose decision now happens somewhere else.

@@ -2,8 +2,8 @@
  * Converts words typed in Latin letters into the scripts of Indian languages. A table function for
  * each script maps Latin keys to letters, vowel signs, modifiers and word-final forms; scripts
  * laid out like Devanagari start from its tables, shifted by an offset, and then overwrite or drop
- * entries. The TransliterationScheme constructor turns those maps into key tables indexed by first
- * character, and transliterate reads a word against them from left to right. The schemes are built
+ * entries. The TransliterationScheme constructor turns those maps into a key table indexed by first
+ * character, and transliterate reads a word against it from left to right. The schemes are built
  * once, in a shared list, and are found by name or position.
  */
 #include "editor_core/input/transliteration.h"
@@ -72,7 +72,7 @@
 // Sets a vowel's independent letter and its sign together.
 void putVowel(Tables& t, std::initializer_list<const char*> keys, const QString& letter,
               const QString& sign) {
-    // Both maps need the key: the vowel matcher is built from the letters, and a sign is only
+    // Both maps need the key: vowels enter the key table through the letters, and a sign is only
     // reached through a key found there.
     put(t.vowels, keys, letter);
     put(t.vowelSigns, keys, sign);
@@ -473,19 +473,24 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Matching. For each key list, the keys the scheme has an entry for are grouped by their first
-// character (all keys are ASCII), keeping list order within a group, so a match at a position
-// tries only the two or three keys that start with the character found there.
+// Matching. The keys the scheme has an entry for, from all three lists, stand in one table grouped
+// by their first character (all keys are ASCII), so one lookup at a position tries only the few
+// keys that start with the character found there and tells which kind of key it is.
 
 struct TransliterationScheme::Matcher {
+    enum class Kind : quint8 { Modifier, Consonant, Vowel };
+
     // One struct serves all three key lists, and fields that do not apply stay empty. The key is a
     // view of a string literal, so it owns nothing and stays valid.
     struct Entry {
         QLatin1String key;
-        QString text;      // consonant, independent vowel or modifier
-        QString sign;      // vowels: the sign after a consonant (empty when none)
-        QString finalForm; // consonants: the form at the end of a word
-        bool hasFinalForm = false;
+        Kind kind = Kind::Modifier;
+        QString text; // consonant, independent vowel or modifier
+        QString sign; // vowels: the sign after a consonant (empty when none)
+        // The text at the end of a word, settled when the table is built. Consonants: the final
+        // form, or else the letter, with the virama if the scheme wants it. Vowels: the sign after
+        // a consonant, which for "a" may be the long one.
+        QString finalForm;
     };
 
     struct KeyTable {
@@ -493,7 +498,7 @@
         std::array<quint16, 129> begin{}; // entries starting with c: [begin[c], begin[c + 1])
         std::vector<Entry> entries;
 
-        // Finds the first entry, in list order, whose key starts at the position. It gives nullptr
+        // Finds the first entry, in table order, whose key starts at the position. It gives nullptr
         // at the end of the word, so transliterate can look past a key without a bounds check of
         // its own. The pointer refers into entries and holds while the table is unchanged.
         const Entry* match(QStringView word, qsizetype position) const {
@@ -512,16 +517,13 @@
         }
     };
 
-    // The keys of the list that map has, grouped by first character, with their sign and
-    // final form where signs and finalForms have one.
-    static KeyTable build(std::span<const QLatin1String> keys, const KeyMap& map,
-                          const KeyMap& signs = {}, const KeyMap& finalForms = {}) {
+    // The keys of all three lists that the tables have, grouped by first character, with the
+    // scheme's rules for the end of a word already applied.
+    static KeyTable build(const Tables& tables, bool finalAMatra, bool finalVirama) {
         KeyTable table;
-        for (int c = 0; c < 128; ++c) {
-            // Set before the entries of c are added; a character without keys gets an empty range.
-            // For Devanagari modifiers the entries are "H", "M" and "~", so begin['M'] is 1 and
-            // begin['M' + 1] is 2.
-            table.begin[c] = quint16(table.entries.size());
+        // Adds the keys of one list that start with c and that map has, in list order.
+        const auto addKeys = [&](int c, Kind kind, std::span<const QLatin1String> keys,
+                                 const KeyMap& map) {
             for (const QLatin1String key : keys) {
                 if (key.front() != QLatin1Char(char(c)))
                     continue;
@@ -534,28 +536,38 @@
                 Entry entry;
                 entry.key = key;
                 entry.text = *found;
-                // A key without a sign gives an empty string, as "a" does in Devanagari.
-                entry.sign = signs.value(keyText);
-                const auto final = finalForms.constFind(keyText);
-                if (final != finalForms.cend()) {
-                    entry.hasFinalForm = true;
-                    entry.finalForm = *final;
+                entry.kind = kind;
+                if (kind == Kind::Consonant) {
+                    // Sanskrit "tat" ends in U+0924 U+094D, Hindi "tat" in U+0924 alone.
+                    const QString plain = finalVirama ? entry.text + tables.virama : entry.text;
+                    entry.finalForm = tables.finalForms.value(keyText, plain);
+                } else if (kind == Kind::Vowel) {
+                    // A key without a sign gives an empty string, as "a" does in Devanagari.
+                    entry.sign = tables.vowelSigns.value(keyText);
+                    const bool longA = finalAMatra && key == QLatin1String("a");
+                    entry.finalForm =
+                        longA ? tables.vowelSigns.value(QStringLiteral("aa")) : entry.sign;
                 }
                 table.entries.push_back(std::move(entry));
             }
+        };
+        for (int c = 0; c < 128; ++c) {
+            // Set before the entries of c are added; a character without keys gets an empty range.
+            // For Devanagari "Dh", "D", "E", "Gy", "H" and "L" come before "M", so begin['M'] is 6
+            // and begin['M' + 1] is 7.
+            table.begin[c] = quint16(table.entries.size());
+            // 'R' is the only character that starts keys of two lists. Vowels go in ahead of
+            // consonants so that "RRi" is tried before "R", also after a consonant as in "kRRi".
+            addKeys(c, Kind::Modifier, modifierKeys(), tables.modifiers);
+            addKeys(c, Kind::Vowel, vowelKeys(), tables.vowels);
+            addKeys(c, Kind::Consonant, consonantKeys(), tables.consonants);
         }
         // Closes the range of the last character.
         table.begin[128] = quint16(table.entries.size());
         return table;
     }
 
-    KeyTable modifiers;
-    KeyTable consonants;
-    KeyTable vowels;
-    // What follows a consonant for "a": empty where the vowel is inherent, but the letter U+1C5F
-    // in Santali, which writes it out.
-    QString aSign;
-    QString aaSign;
+    KeyTable keyTable;
 };
 
 TransliterationScheme::TransliterationScheme(QString name, Tables tables, bool finalAMatra,
@@ -565,12 +577,7 @@
     // Built from the member _tables, because the parameter has already been moved from. The maps
     // stay in use afterwards for the virama.
     auto matcher = std::make_shared<Matcher>();
-    matcher->modifiers = Matcher::build(modifierKeys(), _tables.modifiers);
-    matcher->consonants =
-        Matcher::build(consonantKeys(), _tables.consonants, {}, _tables.finalForms);
-    matcher->vowels = Matcher::build(vowelKeys(), _tables.vowels, _tables.vowelSigns);
-    matcher->aSign = _tables.vowelSigns.value(QStringLiteral("a"));
-    matcher->aaSign = _tables.vowelSigns.value(QStringLiteral("aa"));
+    matcher->keyTable = Matcher::build(_tables, _finalAMatra, _finalVirama);
     _matcher = std::move(matcher);
 }
 
@@ -595,57 +602,45 @@
     out.reserve(word.size() * 2);
     const qsizetype n = word.size();
     qsizetype p = 0;
+    using Kind = Matcher::Kind;
+    // At the start of a round, the key at p, or nullptr where none starts. What a consonant finds
+    // after itself is kept for the next round, so no position is looked up twice.
+    const Matcher::Entry* next = m.keyTable.match(word, p);
     while (p < n) {
-        // Modifiers are converted wherever they stand, before any other key.
-        if (const Matcher::Entry* modifier = m.modifiers.match(word, p)) {
-            out += modifier->text;
-            p += modifier->key.size();
-            continue;
-        }
-        // Both are looked up because "R" and "RRi" can start at the same place.
-        const Matcher::Entry* consonant = m.consonants.match(word, p);
-        const Matcher::Entry* vowel = m.vowels.match(word, p);
-        // A consonant wins a tie; a longer vowel key ("RRi" against "R") wins over it.
-        if (consonant && (!vowel || consonant->key.size() >= vowel->key.size())) {
-            p += consonant->key.size();
-            // The vowel is tried before a second consonant, so "kRRi" gives the letter of "k" with
-            // the vowel sign and not a conjunct with "R".
-            if (const Matcher::Entry* sign = m.vowels.match(word, p)) {
-                out += consonant->text;
-                p += sign->key.size();
-                if (sign->key == QLatin1String("a")) {
-                    // Hindi "rama" ends in U+092E U+093E, since its last "a" closes the word,
-                    // while the first adds nothing. In Sanskrit, where _finalAMatra is false, the
-                    // last one adds nothing either.
-                    const bool endsWord = p >= n || !isAsciiLetter(word[p]);
-                    out += _finalAMatra && endsWord ? m.aaSign : m.aSign;
-                } else {
-                    out += sign->sign;
-                }
-            } else if (m.consonants.match(word, p)) {
-                out += consonant->text; // a conjunct with the consonant that follows
+        const Matcher::Entry* entry = next;
+        if (entry && entry->kind == Kind::Consonant) {
+            p += entry->key.size();
+            next = m.keyTable.match(word, p);
+            if (next && next->kind == Kind::Vowel) {
+                out += entry->text;
+                p += next->key.size();
+                // Hindi "rama" ends in U+092E U+093E, since its last "a" closes the word, while the
+                // first adds nothing. In Sanskrit, where _finalAMatra is false, the last one adds
+                // nothing either.
+                const bool endsWord = p >= n || !isAsciiLetter(word[p]);
+                out += endsWord ? next->finalForm : next->sign;
+                next = m.keyTable.match(word, p);
+            } else if (next && next->kind == Kind::Consonant) {
+                out += entry->text; // a conjunct with the consonant that follows
                 // Empty for Santali, whose consonants simply stand side by side.
                 out += _tables.virama;
-            } else if (consonant->hasFinalForm) {
+            } else {
                 // Reached when neither a vowel nor a consonant key follows, so also before a digit
                 // or a modifier. Malayalam "avan" ends in U+0D7B, with no virama added even though
                 // _finalVirama is set.
-                out += consonant->finalForm;
-            } else {
-                out += consonant->text;
-                // Sanskrit "tat" ends in U+0924 U+094D, Hindi "tat" in U+0924 alone.
-                if (_finalVirama)
-                    out += _tables.virama;
+                out += entry->finalForm;
             }
-        } else if (vowel) {
-            // A vowel that does not directly follow a consonant takes its independent letter: in
-            // Hindi "bhaai" the "i" after "aa" becomes U+0907.
-            out += vowel->text;
-            p += vowel->key.size();
+        } else if (entry) {
+            // A modifier, wherever it stands, or a vowel that does not directly follow a consonant
+            // and takes its independent letter: in Hindi "bhaai" the "i" after "aa" becomes U+0907.
+            out += entry->text;
+            p += entry->key.size();
+            next = m.keyTable.match(word, p);
         } else {
             // Copies one UTF-16 unit, so both halves of a surrogate pair pass through in order.
             out += word[p];
             ++p;
+            next = m.keyTable.match(word, p);
         }
     }
     return out;
